These tests check the programming interface's twins, but several successful results are pinned for only one twin of a pair. The second twin's attribute text is never compared. One value twin writes into a buffer that already holds the expected numbers. The by-name value checks, the float values by offset, the save-state block and the restore each leave a twin's successful output unchecked. A twin that returns the right count with wrong or missing data would pass. In these cases, both twins should be shown to deliver the same correct result, with the existing expectations kept.

The interface exposes each function twice, with the arguments in a different order. The likely fault in such a pair is therefore that one twin takes a buffer or a length from the wrong position. A test only catches that if it looks at what each twin writes. In six places here it looks at the return value of one twin and at the data of the other, or at data that the other twin has already put there.

The attribute helper is the clearest case. It fills a and b with 'x', calls r7e6m4w3 into a and q9d7c8x1 into b, and compares only the two results. Nothing in those lines reads b afterwards. Suppose both calls return 7, and the first writes "Level" with its two zero bytes while the second leaves b as 512 'x' characters. At present that passes. With a std::memcmp over the whole buffers, the first byte already differs, 'L' against 'x', and the check fails.

I compare the raw buffers there and do not split b into entries. If b is never written it has no terminating zero, so building strings from it would read past its end, in exactly the failure I want reported cleanly. Comparing all 512 bytes also covers the case where the result is below 1, because the comparison comes before that early return. It should hold for a correct pair: both buffers start with the same fill, and the twins probably share one implementation.

The double values by offset have a subtler problem. By the time m1w8q9c4 is called, doubles already holds the values that the checks just above it have read, and the call writes into the same array. If m1w8q9c4 returns 4 and stores nothing, the test still passes. With a separate twin_doubles that starts at zero, element 1 would have all bits zero, while doubles[1] has the bits of ENGINE_NA_DOUBLE_HIGH shifted left by 32, so the comparison fails. I compare bytes, not numbers, because the neighbouring checks also pin the missing value by its bits.

The float side of the same block takes its values from l7e4p3w8 only. I let x7c3e2w5 fill an array of its own from the same four offsets and compare it with floats. The checks that follow on floats, 0.75f first and the missing-value bits after it, then vouch for both twins at once. I do not repeat them for the second array, since byte equality already says everything they would say.

For values by name, the present lines use a different name for each entry: b1l3j9g2 reads price[south], i3d7e8h1 reads rate and o0n2e3p5 reads other rate. z8w3m2q6 is not among them, so its successful path is not pinned there. Adding one more call would close that hole, but a small table is clearer: every name goes through both double twins and both 32-bit twins. The three existing names keep their expected values 2.0, 0.5 and 0.25, and price[north] joins them with 1.0, its value in the test model. The outputs are declared inside the loop, so a value from the previous name cannot stand in for a missing write. The variable bits stays declared after the loop, because the rejected names that come next probably still need it.

In saved_state, a9v7l3j4 writes the block that the helper returns. z8s7g3l2 supplies the size and then has to refuse a buffer one byte short, so it is never asked to write a complete block. I give it a second vector with the same 0xEE fill and expect the same size and the same bytes. The equal fill matters: any byte that the engine leaves alone then matches in both vectors. I assume the block is a pure function of the run file and the time, which is probably so and is worth confirming when the test runs.

The restore has the same gap: the successful restore in this test goes through c8s1g3p8 alone. I restore with a8e6w2m4 first and expect Time to be 4. Calling the two in a row would prove little about the second one, because the working copies would already hold the state. So clear_run_changes drops them in between, and run_changes_exist must then be false before c8s1g3p8 has to restore the state again.

The order of the two restores is deliberate. c8s1g3p8 stays last, directly before the existing check of Time and the run named resumed, so that run continues from the same twin as it does today. The copies are dropped before that run starts, so the extra restore should leave nothing behind for it.

I considered one generic helper that takes both twins and compares them, but the argument orders differ from pair to pair, and the helper would need an adapter for each. That would hide the positions that these tests exist to pin down. Direct calls next to the existing ones keep each argument list readable, and nothing beyond the headers already in use is needed.

@@ -69,6 +69,7 @@
     std::memset(b, 'x', sizeof b);
     const int32_t n = r7e6m4w3(number, ptr_arg(a), ptr_arg(name), sizeof a);
     EXPECT_EQ(q9d7c8x1(ptr_arg(b), sizeof b, number, ptr_arg(name), 7), n);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "the twins' texts";
     EXPECT_EQ(r7e6m4w3(number, 0, ptr_arg(name), 0), n) << "size-only call";
     if (result) *result = n;
     if (n < 1) return {"-99"};
@@ -246,16 +247,28 @@
 }
 
 TEST_F(InterfaceTwinsTest, ValuesByNameAndOffset) {
-  double d = 0;
+  // Each name by both twins of either width, every output its own, so that
+  // no value left by an earlier call stands in for a missing one.
+  const struct {
+    const char* name;
+    double value;
+  } known[] = {{"price[north]", 1.0}, {"price[south]", 2.0}, {"rate", 0.5}, {"other rate", 0.25}};
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    double d = -1, twin_d = -1;
+    EXPECT_EQ(b1l3j9g2(0, ptr_arg(&d), 0, ptr_arg(k.name)), 1);
+    EXPECT_EQ(i3d7e8h1(0, 0, ptr_arg(&twin_d), ptr_arg(k.name)), 1);
+    EXPECT_EQ(d, k.value);
+    EXPECT_EQ(twin_d, k.value);
+    int32_t single = 0, twin_single = 0;
+    EXPECT_EQ(o0n2e3p5(0, ptr_arg(k.name), 0, ptr_arg(&single)), 1);
+    EXPECT_EQ(z8w3m2q6(0, 0, ptr_arg(k.name), ptr_arg(&twin_single)), 1);
+    EXPECT_EQ(twin_single, single);
+    float f;
+    std::memcpy(&f, &single, sizeof f);
+    EXPECT_EQ(f, float(k.value));
+  }
   int32_t bits = 0;
-  EXPECT_EQ(b1l3j9g2(0, ptr_arg(&d), 0, ptr_arg("price[south]")), 1);
-  EXPECT_EQ(d, 2.0);
-  EXPECT_EQ(i3d7e8h1(0, 0, ptr_arg(&d), ptr_arg("rate")), 1);
-  EXPECT_EQ(d, 0.5);
-  EXPECT_EQ(o0n2e3p5(0, ptr_arg("other rate"), 0, ptr_arg(&bits)), 1);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  EXPECT_EQ(f, 0.25f);
   // A name followed by anything else (an expression, a second name) names
   // no element: read as its first name it would give that one's value.
   for (const char* bad : {"nosuch", "price[east]", "region", "", "rate/100", "rate + 1", "price[south] x"}) {
@@ -279,8 +292,15 @@
   std::memcpy(&na_bits, &doubles[1], sizeof na_bits);
   EXPECT_EQ(na_bits, uint64_t(ENGINE_NA_DOUBLE_HIGH) << 32);
   EXPECT_EQ(std::memcmp(&doubles[1], &doubles[2], sizeof(double)), 0);
-  EXPECT_EQ(m1w8q9c4(ptr_arg(offsets), 0, 4, ptr_arg(doubles)), 4);
+  // The twins write into arrays of their own: `doubles` holds the expected
+  // values already.
+  double twin_doubles[4] = {};
+  EXPECT_EQ(m1w8q9c4(ptr_arg(offsets), 0, 4, ptr_arg(twin_doubles)), 4);
+  EXPECT_EQ(std::memcmp(twin_doubles, doubles, sizeof doubles), 0) << "the twins' doubles";
   EXPECT_EQ(l7e4p3w8(ptr_arg(offsets), ptr_arg(floats), 4, 0), 4);
+  float twin_floats[4] = {};
+  EXPECT_EQ(x7c3e2w5(4, ptr_arg(twin_floats), ptr_arg(offsets), 0), 4);
+  EXPECT_EQ(std::memcmp(twin_floats, floats, sizeof floats), 0) << "the twins' floats";
   EXPECT_EQ(floats[0], 0.75f);
   for (int i = 1; i < 4; ++i) {
     uint32_t b;
@@ -385,6 +405,10 @@
     if (size <= 0) return {};
     std::vector<uint8_t> block(size_t(size), 0xEE);
     EXPECT_EQ(a9v7l3j4(ptr_arg(block.data()), size, ptr_arg(time), ptr_arg(file.c_str())), size);
+    // The same fill in both: bytes the engine leaves alone match too.
+    std::vector<uint8_t> twin_block(size_t(size), 0xEE);
+    EXPECT_EQ(z8s7g3l2(ptr_arg(file.c_str()), 0, ptr_arg(time), ptr_arg(twin_block.data()), 0, size), size);
+    EXPECT_EQ(twin_block, block) << "the twins' blocks";
     EXPECT_EQ(z8s7g3l2(ptr_arg(file.c_str()), 0, ptr_arg(time), ptr_arg(block.data()), 0, size - 1), 0) << "one byte short";
     return block;
   }
@@ -428,6 +452,12 @@
   const std::vector<uint8_t> block = saved_state("whole", &at);
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(block[8], 0xEE) << "the third word is left as it was";
+  // Each twin restores it by itself: what the first one restored is dropped
+  // before the second one is called.
+  ASSERT_EQ(a8e6w2m4(ptr_arg(block.data()), 0, 0, int32_t(block.size())), 1);
+  EXPECT_EQ(value_of("Time"), 4.0f);
+  clear_run_changes();
+  ASSERT_FALSE(run_changes_exist());
   ASSERT_EQ(c8s1g3p8(0, 0, ptr_arg(block.data()), int32_t(block.size())), 1);
   EXPECT_EQ(value_of("Time"), 4.0f);
   run_as("resumed");
